Several tests of collective sales documents pass even when the rule in their name is broken. The price-direction test only ever puts a gross-priced source first. The reset test makes its second call on an editor that the first call has already emptied. Others add two sources into one total, try only one of the two invoice kinds, count only document headers after a failed save, or do not compare the numbers of returned receipts. Make these tests fail when their rule breaks, keep what they already check, and leave the program's behaviour alone.

These tests have a common weakness: the check is true, but it would also be true if the program did the wrong thing. A test like that reads as cover for a rule without giving any. I want to correct the places where I can name a concrete wrong behaviour that gets through, and to leave the program itself untouched.

The clearest case is the price direction. For each command the test builds a PAS document with gross prices and an FVS document with net prices, always passes them in that order, and expects CenyNettoDokumentu to be false. An editor that made every collective gross would satisfy this. So would one that chose gross as soon as any source has it. Neither takes the direction from the first source, which is what the test name promises.

The remedy is to run both orders. With the gross source first, the line of 2,25 pieces at 2,33 gives 5,2425 gross, VAT 0,98 and net 4,26, as the present expectation says. With the net source first, 2,25 at 1,89 gives 4,2525 net, which is not rounded. Its VAT at 23 % is 0,978, so 0,98, and the gross is 5,2325, shown as 5,23. An editor that always reckons from gross still passes the first set of values but fails the second.

I also set the program-wide CenyOdNetto to the opposite of the first source on each pass. If both said net, a collective that simply took the program-wide setting would look correct. The net pass runs first and the gross pass last, so the setting is back at true after each command. If an assertion stops the test half way, the sales fixture sets the flag to true again in its SetUp.

For the net-first pass I use two FVS documents and no PAS. Receipts are formed from gross whatever their prices say, so a PAS in second place would mix that separate rule into a test about price direction. The gross-first pass keeps the same kinds, prices and quantities as today.

The reset test has a problem of order. It builds one collective, deletes the source, and then calls PokazDokumentZbiorczy twice, first with an empty list and then with the deleted id. The first call empties the editor. When the second call starts, Rows() is already 0, txtListaDoDok is empty and both flags are false. If the call with a deleted id showed its message and reset nothing, every check of that pass would still hold.

I therefore build a fresh collective inside the loop, before each of the two calls, and assert that there is something to lose: one line, stock withdrawal switched off, and issuing enabled. After the refused call I also expect ZrodlaZbiorczego to be empty. Source ids left behind there are the most harmful leftover, because the next issue could act on documents that nobody chose.

The test of flagged or deleted sources checks that the line counts of the two source lists add up to 2, and that the two sources together have the expected number of kept rows in ZRODLA_ZBIORCZE. A total of 2 is also what one gets from two lines on one list and none on the other. I check each source separately: one line on each list, and one kept row per source for the invoice or none for the fiscal invoice. The old totals follow from these values, so no check is lost.

The test of an abandoned collective runs only Typ 0, the invoice, and an invoice deletes its sources. Its second check reads DO_DOK_WYK, the flag that a fiscal invoice sets on a source it leaves in place. With Typ 0 alone, a source wrongly used up would be gone, so the flag check adds nothing. I run Typ 1 as well, where forgotten source ids would leave the document in place but flagged.

In both passes I set TypDokumentu to 1 before WyczyscDokument, so the document issued instead is an ordinary invoice and only the abandoned collective differs. I also compare the zrzut of the source before and after. That covers every column of its header and its lines, so an unexpected change in any other field shows up too.

The failure test claims that the whole save is undone, but it counts only rows of dokumenty_sprzedazy. Suppose the new header were rolled back and its goods line stayed behind. The header count would equal przed and the test would pass, although listy_towarowe_sprzedazy had grown from one row to two. I count that table as well, compare the zrzut of the source, and check that the editor still holds its one line for another try. I considered comparing stan() here, but I would first have to check whether it reads counters held in memory, and the two direct counts say more plainly what must not remain.

The last case is the test that a receipt taken into an invoice keeps its number. After the invoice is deleted, it checks that p2 and p3 exist again and that no two PAS documents share a number. Say the third receipt had number 3, the new one got 4, and the third came back as 5. There is no duplicate, so the present checks pass, yet the receipt has lost its number. I remember the numbers of p2 and p3 before the invoice takes them and compare both afterwards. I also assert that p2 is gone while the invoice stands, as is already done for p3, so its return means something.

I thought about moving these checks into shared helpers, but each test breaks down in its own way, and a helper would hide the reason. The existing helpers zrzut, istnieje and numer are enough. The reset and abandonment loops store a new source on each pass, because a source that was deleted or left over from the pass before would bring back the dependence on order that I am removing.

All new expectations describe behaviour that the tests already claim, so I expect them to hold with the program as it stands. The one to watch is the net-first pass for every command, since it combines a net document with a gross program-wide setting. If it fails, the collective is probably reading the setting where it should read the source, and then the program needs the correction and the expectation should stay.

@@ -218,27 +218,44 @@
     };
     for (const Case c : {Case{0, 1}, Case{1, 2}, Case{3, 1}, Case{7, 4}}) {
         SCOPED_TRACE(c.typ);
-        e.TypDokumentu = 4;
-        const qint32 brutto = dokument(u"PAS"_s, u"1/2026"_s, false, {{u"Klej"_s, u"K1"_s, "1.25", "1.89", "2.33"}});
-        const qint32 netto = dokument(u"FVS"_s, u"2/2026"_s, true, {{u"Klej"_s, u"K1"_s, "1", "1.89", "2.33"}});
-        ASSERT_TRUE(PokazDokumentZbiorczy(e, lines, c.typ, {brutto, netto}));
-        EXPECT_EQ(e.TypDokumentu, c.typDokumentu);
-        EXPECT_FALSE(e.CenyNettoDokumentu);
-        EXPECT_TRUE(g().CenyOdNetto); // the program-wide direction is not touched
-        // gross: 2,25 x 2,33 = 5,2425 not rounded, VAT 0,98 from it, net 4,26
-        EXPECT_EQ(wiersz(0).mid(WartNetto, 3), texts({"4,26", "0,98", "5,2425"}));
+        // either direction first, the second source and the program-wide direction against it
+        for (const bool odNetto : {true, false}) {
+            SCOPED_TRACE(odNetto);
+            g().CenyOdNetto = !odNetto;
+            e.TypDokumentu = 4;
+            const qint32 pierwszy = dokument(odNetto ? u"FVS"_s : u"PAS"_s, u"1/2026"_s, odNetto,
+                                             {{u"Klej"_s, u"K1"_s, "1.25", "1.89", "2.33"}});
+            const qint32 drugi = dokument(u"FVS"_s, u"2/2026"_s, !odNetto,
+                                          {{u"Klej"_s, u"K1"_s, "1", "1.89", "2.33"}});
+            ASSERT_TRUE(PokazDokumentZbiorczy(e, lines, c.typ, {pierwszy, drugi}));
+            EXPECT_EQ(e.TypDokumentu, c.typDokumentu);
+            EXPECT_EQ(e.CenyNettoDokumentu, odNetto);
+            EXPECT_EQ(g().CenyOdNetto, !odNetto); // the program-wide direction is not touched
+            // net: 2,25 x 1,89 = 4,2525 not rounded, VAT 0,98 from it, gross 5,23
+            // gross: 2,25 x 2,33 = 5,2425 not rounded, VAT 0,98 from it, net 4,26
+            EXPECT_EQ(wiersz(0).mid(WartNetto, 3),
+                      odNetto ? texts({"4,2525", "0,98", "5,23"}) : texts({"4,26", "0,98", "5,2425"}));
+        }
     }
 }
 
 TEST_F(SalesCollectiveTest, NoChosenDocumentLeftResetsTheEditor)
 {
-    const qint32 a = dokument(u"WZS"_s, u"5/2026"_s, true, {{u"Młotek"_s, u"M1"_s, "2", "10.00", "12.30"}});
-    ASSERT_TRUE(PokazDokumentZbiorczy(e, lines, 0, {a}));
-    db->execute(u"DELETE FROM dokumenty_sprzedazy WHERE id=?"_s, {a});
-    for (const QList<qint32> &ids : {QList<qint32>{}, QList<qint32>{a}}) {
+    // nothing chosen, then a chosen document deleted meanwhile; each call finds a collective in
+    // the editor, so that it has something to reset
+    for (const bool usuniety : {false, true}) {
+        SCOPED_TRACE(usuniety);
+        const qint32 a = dokument(u"WZS"_s, u"5/2026"_s, true, {{u"Młotek"_s, u"M1"_s, "2", "10.00", "12.30"}});
+        ASSERT_TRUE(PokazDokumentZbiorczy(e, lines, 0, {a}));
+        ASSERT_EQ(lines.Rows(), 1);
+        ASSERT_TRUE(e.NieSciagajZMagazynu);
+        ASSERT_TRUE(e.cmdWystaw);
+        db->execute(u"DELETE FROM dokumenty_sprzedazy WHERE id=?"_s, {a});
+        const QList<qint32> ids = usuniety ? QList<qint32>{a} : QList<qint32>{};
         ScriptedUi::expectText(u"Nie wybrano żadnych dokumentów"_s, platform::ui::vbOK);
         EXPECT_FALSE(PokazDokumentZbiorczy(e, lines, 0, ids));
         EXPECT_EQ(lines.Rows(), 0);
+        EXPECT_TRUE(e.ZrodlaZbiorczego.isEmpty());
         EXPECT_TRUE(e.txtListaDoDok.isEmpty());
         EXPECT_FALSE(e.NieSciagajZMagazynu);
         EXPECT_FALSE(e.cmdWystaw);
@@ -276,12 +293,15 @@
                 EXPECT_TRUE(db->scalar(u"SELECT DO_DOK_WYK FROM dokumenty_sprzedazy WHERE id=?"_s, {id}).toBool());
             }
         }
-        // an invoice keeps what it took, the lines where they are, to put them back if it is deleted
-        EXPECT_EQ(linii(listaA) + linii(listaB), 2);
-        EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM ZRODLA_ZBIORCZE WHERE ZRODLO IN (?, ?) AND WIERSZ IS NOT NULL"_s,
-                             {a, b})
-                      .toInt(),
-                  c.usuniete ? 2 : 0);
+        // an invoice keeps each source it took, its line where it is, to put them back if it is deleted
+        EXPECT_EQ(linii(listaA), 1);
+        EXPECT_EQ(linii(listaB), 1);
+        for (qint32 id : {a, b}) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM ZRODLA_ZBIORCZE WHERE ZRODLO=? AND WIERSZ IS NOT NULL"_s, {id})
+                          .toInt(),
+                      c.usuniete ? 1 : 0);
+        }
         EXPECT_TRUE(istnieje(inny));
         EXPECT_FALSE(db->scalar(u"SELECT DO_DOK_WYK FROM dokumenty_sprzedazy WHERE id=?"_s, {inny}).toBool());
         EXPECT_TRUE(db->scalar(u"SELECT WYBRANY FROM dokumenty_sprzedazy WHERE id=?"_s, {inny}).toBool());
@@ -299,13 +319,21 @@
 TEST_F(SalesCollectiveTest, AnAbandonedCollectiveLeavesItsSourcesAlone)
 {
     const qint32 mlotek = towar(u"M1"_s, u"Młotek"_s, "10", "10.00");
-    const qint32 a = dokument(u"WZS"_s, u"5/2026"_s, true, {{u"Młotek"_s, u"M1"_s, "2", "10.00", "12.30"}});
-    ASSERT_TRUE(PokazDokumentZbiorczy(e, lines, 0, {a}));
-    e.WyczyscDokument(lines);
-    linia(0, mlotek, u"1"_s);
-    ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
-    EXPECT_TRUE(istnieje(a));
-    EXPECT_FALSE(db->scalar(u"SELECT DO_DOK_WYK FROM dokumenty_sprzedazy WHERE id=?"_s, {a}).toBool());
+    // an invoice would have deleted its source, a fiscal invoice would have flagged it
+    for (qint32 typ : {0, 1}) {
+        SCOPED_TRACE(typ);
+        const qint32 a = dokument(u"WZS"_s, u"%1/2026"_s.arg(5 + typ), true,
+                                  {{u"Młotek"_s, u"M1"_s, "2", "10.00", "12.30"}});
+        const QStringList przed = zrzut({a});
+        ASSERT_TRUE(PokazDokumentZbiorczy(e, lines, typ, {a}));
+        e.TypDokumentu = 1; // an ordinary invoice is issued instead
+        e.WyczyscDokument(lines);
+        linia(0, mlotek, u"1"_s);
+        ASSERT_EQ(WystawDokument(e, lines), WynikWystawienia::Zapisany);
+        EXPECT_TRUE(istnieje(a));
+        EXPECT_FALSE(db->scalar(u"SELECT DO_DOK_WYK FROM dokumenty_sprzedazy WHERE id=?"_s, {a}).toBool());
+        EXPECT_EQ(zrzut({a}), przed);
+    }
 }
 
 TEST_F(SalesCollectiveTest, AFailureOfTheSourcesStepUndoesTheWholeSave)
@@ -313,14 +341,20 @@
     towar(u"M1"_s, u"Młotek"_s, "10", "10.00");
     const qint32 a = dokument(u"WZS"_s, u"5/2026"_s, true, {{u"Młotek"_s, u"M1"_s, "2", "10.00", "12.30"}});
     const qint32 przed = db->scalar(u"SELECT COUNT(*) FROM dokumenty_sprzedazy"_s).toInt();
+    const qint32 liniiPrzed = db->scalar(u"SELECT COUNT(*) FROM listy_towarowe_sprzedazy"_s).toInt();
+    const QStringList zrodloPrzed = zrzut({a});
     db->execute(u"CREATE TRIGGER nie_usuwaj BEFORE DELETE ON dokumenty_sprzedazy "
                 "BEGIN SELECT RAISE(ABORT, 'zablokowane'); END"_s);
     ASSERT_TRUE(PokazDokumentZbiorczy(e, lines, 0, {a}));
     ScriptedUi::expectText(u"Błąd podczas transakcji. Anuluję zapis"_s, platform::ui::vbOK);
     EXPECT_EQ(WystawDokument(e, lines), WynikWystawienia::NieZapisany);
     EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM dokumenty_sprzedazy"_s).toInt(), przed);
+    // no line of the undone document stays behind, and the source is as it was
+    EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM listy_towarowe_sprzedazy"_s).toInt(), liniiPrzed);
     EXPECT_TRUE(istnieje(a));
+    EXPECT_EQ(zrzut({a}), zrodloPrzed);
     // the editor keeps the collective document for another try
+    EXPECT_EQ(lines.Rows(), 1);
     EXPECT_EQ(e.ZrodlaZbiorczego, QList<qint32>{a});
     EXPECT_EQ(e.txtListaDoDok, u"WZS 5/2026;"_s);
 }
@@ -478,8 +512,9 @@
     for (const Licznik c : {Licznik::UsunietyPierwszy, Licznik::Przeliczony, Licznik::Cofniety}) {
         SCOPED_TRACE(int(c));
         const qint32 p1 = paragon(t, {"1"}), p2 = paragon(t, {"1"}), p3 = paragon(t, {"1"});
-        const qint32 trzeci = numer(p3);
+        const qint32 drugi = numer(p2), trzeci = numer(p3);
         const qint32 faktura = zbiorczy(0, {p2, p3});
+        ASSERT_FALSE(istnieje(p2));
         ASSERT_FALSE(istnieje(p3));
         switch (c) {
         case Licznik::UsunietyPierwszy:
@@ -500,6 +535,9 @@
         ASSERT_TRUE(basDokumenty::UsunDokument(faktura, true, false));
         EXPECT_TRUE(istnieje(p2));
         EXPECT_TRUE(istnieje(p3));
+        // each under the number it was issued with, not merely under a free one
+        EXPECT_EQ(numer(p2), drugi);
+        EXPECT_EQ(numer(p3), trzeci);
         EXPECT_EQ(db->scalar(u"SELECT COUNT(*) FROM (SELECT NUMER FROM dokumenty_sprzedazy WHERE RODZAJ='PAS' "
                              "GROUP BY NUMER HAVING COUNT(*) > 1)"_s)
                       .toInt(),
